The operator message tests check only the direction from a number to its text. OperatorMessageNumber, which takes a text and gives the number of the message, has no check here, so a mistake in it would pass unnoticed. Please cover it: each English and Chinese wording must give its own number whatever language is bound, and looking a text up must show no box. Near misses, cut or extended wordings, and the empty text of a number outside the table must give -1. Numbers outside the table should also be checked for having no Chinese text.

The operator messages work in two directions. ShowOperatorMessage and OperatorMessageText go from a number to a wording, and OperatorMessageNumber goes from a wording back to its number. The opening comment of these tests speaks only of the first direction: the box, its caption, the language that picks the wording, and the 0 for numbers outside the table. The second direction has a contract of its own in the header. It returns the number of the message whose text, in either language, is the argument, and -1 for any other text.

The present checks cannot catch a fault in that second direction. EveryNumberShowsItsOwnWordingInBothLanguages shows a message and compares port_.BoxTexts() with the expected wording, and the lookup plays no part in it. If OperatorMessageNumber gave 3 for "Erro：Please stop the motion first!" instead of 9, that test would still pass. Code that receives only a text and has to recover the number would then probably treat one refusal as another.

The data for a proper check is already here. The expected array holds 14 pairs of an English and a Chinese wording, in the order of their numbers. The trouble is that both the Wording struct and the array are local to one test, so no other test can read them. I want the lookup tests to use the same pairs, because a second copy of 28 strings could drift away from the first.

So I move the struct and the array out of the test body, to just before it, under the name kWordings. The file already wraps its contents in an anonymous namespace, so the table stays private to this translation unit. The wordings themselves stay as they are, character for character, and the existing test keeps its loops and its comparison. Only the row it reads changes from expected[n] to kWordings[n].

The static_assert has to move together with the array. It ties std::size of the table to kOperatorMessageCount, and it now protects every test that indexes the table by message number. I make the array constexpr, which suits a table of string literals at namespace scope and keeps the size check a compile-time one. A fifteenth message without its wordings still stops the build.

I could build the lookup test from OperatorMessageText instead, by passing its result for n straight to OperatorMessageNumber. That needs no table, but it compares the program only with itself: a wording that is wrong in the shared data would still lead back to its number. Feeding the literals from kWordings makes the expected input independent of the code under test. It also makes the test read as what it promises, namely that this exact text means this number.

The main new test goes through all 14 rows and looks up both the English and the Chinese wording. For example, "Error:There is no data!" and "错误：无运动数据!" must both give 6. It repeats this with lang_ set to kLangEnglish, to kLangChinese and to 2. The header says the text is matched in either language and the function takes no language argument, so the bound value must not matter. That makes 84 lookups, and a failure names the bound language.

The value 2 deserves its place in that loop. Showing a message under a language other than the two gives nothing, so a lookup that consulted the current setting could plausibly fail in the same way. With lang_ at 2, the Chinese wording of message 0 must still give 0, not -1. The test ends by checking that port_.Boxes() is empty, because asking for a number is a plain question and should not put anything in front of the operator.

The -1 side needs inputs that a loose comparison would accept. The table has irregular forms, and these give the best near misses. Message 3 has a full-width colon, message 7 has a space before its exclamation mark, message 9 begins with "Erro", and the Chinese text of message 12 has no exclamation mark. I pass the tidied form of each one. "Error: Can't detect the PCI!", without the space, must give -1, while the table's own form gives 7.

A few more texts cover other kinds of looseness. "Error:There is no data" lacks the final mark, "error:there is no data!" differs in case, and a third variant has a leading space. The save question, "Are you sure to save it?", is a real operator text that has no number, so it also belongs among those that give -1. Each failing check prints its text, which matters here because the texts sit in one loop and several differ by a single character.

OperatorMessageNumber takes a std::string_view, and this brings an edge case that string literals never exercise. A view may end in the middle of a longer buffer, with no terminator after it. An implementation that passed data() to a C string function would read too far. I therefore build a line from each wording plus " (3)". The whole line must give -1, and a view of just the wording's length inside that line must give the number.

The same test also drops the last byte of each wording and expects -1, so a prefix match is caught as well as an over-long one. For the Chinese text of message 12, the last byte belongs to a multi-byte character, so the shortened view is not valid UTF-8. That is harmless, since the contract is equality with a known text and a broken tail equals none of them. These tests name std::string_view themselves, so I include <string_view> directly.

The boundary test for numbers outside the table has a smaller gap of the same kind. For -1, 14 and 1000 it asks OperatorMessageText only for the English text. With n at 14 it now asks for both languages and expects each to be empty, and it passes that empty text on to OperatorMessageNumber, which must give -1. This pins that an absent message does not turn into a real number when its text is looked up. The English check is kept as one turn of the language loop.

I leave the program itself alone, because the header already states everything these checks expect. Each expectation follows either from that contract or from a wording in the table, so nothing depends on how the lookup is written. I also extend the opening comment to mention the lookup and its -1, since it otherwise describes only half of what the tests cover. The fixture needs no change: it already binds lang_, and port_ records any box that might appear.

@@ -3,6 +3,8 @@
  * has an English and a Chinese wording, and the language value bound with BindLanguageSetting
  * picks one at every call. The message is shown as an OK box without an icon, captioned Tessor.
  * Numbers outside the table, and language values other than the two, show nothing and return 0.
+ * OperatorMessageNumber goes the other way, from an exact wording in either language to its number,
+ * whatever language is bound, and gives -1 for any other text.
  * The fixture binds its own lang_, so a test switches language by plain assignment, and its
  * RecordingPort both records each box and answers from a script.
  */
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingPort.h"
@@ -53,36 +56,38 @@
   }
 }
 
+// The expected wordings, in the order of their message numbers.
+struct Wording {
+  const char* english;
+  const char* chinese;
+};
+constexpr Wording kWordings[] = {
+    {"Error:There is same axis number!", "错误：轴号相同!"},
+    {"Error:The parameter of speed is outside, Please try it again!", "错误：速度设置超出允许范围!"},
+    {"Error:Please choose the item you want to modify!", "错误：请选中您要修改的项!"},
+    {"Error：Please select the item that you want to delete!", "错误：请选中您要删除的项!"},
+    {"Error:Please choose the place where you want to insert the item!", "错误：请选中您要插入的地方!"},
+    {"Initializing Error!", "初始化错误!"},
+    {"Error:There is no data!", "错误：无运动数据!"},
+    {"Error: Can't detect the PCI !", "错误：检测不到卡!"},
+    {"Error:Please check the origin signal is right!", "错误：原点检测错误，请确定原点信号接入正确!"},
+    {"Erro：Please stop the motion first!", "错误：操作前请先停止运动!"},
+    {"Error:The motion is running,so it can't start a new motion!", "错误：当前有运动正在进行，不能启动新运动!"},
+    {"Error:The motion is running,so you can't operate the data!", "错误：当前运动正在进行，不允许数据操作!"},
+    {"Error:The motion is outside!", "错误：运动超出范围"},
+    {"Error:The motion is running,so the data can't be cleared!", "错误：当前有运动进行，不允许数据清零!"},
+};
+// Ties the table's length to kOperatorMessageCount at compile time, so adding a message without
+// its wordings stops the build.
+static_assert(std::size(kWordings) == kOperatorMessageCount);
+
 TEST_F(MessagesTest, EveryNumberShowsItsOwnWordingInBothLanguages) {
-  struct Wording {
-    const char* english;
-    const char* chinese;
-  };
-  const Wording expected[] = {
-      {"Error:There is same axis number!", "错误：轴号相同!"},
-      {"Error:The parameter of speed is outside, Please try it again!", "错误：速度设置超出允许范围!"},
-      {"Error:Please choose the item you want to modify!", "错误：请选中您要修改的项!"},
-      {"Error：Please select the item that you want to delete!", "错误：请选中您要删除的项!"},
-      {"Error:Please choose the place where you want to insert the item!", "错误：请选中您要插入的地方!"},
-      {"Initializing Error!", "初始化错误!"},
-      {"Error:There is no data!", "错误：无运动数据!"},
-      {"Error: Can't detect the PCI !", "错误：检测不到卡!"},
-      {"Error:Please check the origin signal is right!", "错误：原点检测错误，请确定原点信号接入正确!"},
-      {"Erro：Please stop the motion first!", "错误：操作前请先停止运动!"},
-      {"Error:The motion is running,so it can't start a new motion!", "错误：当前有运动正在进行，不能启动新运动!"},
-      {"Error:The motion is running,so you can't operate the data!", "错误：当前运动正在进行，不允许数据操作!"},
-      {"Error:The motion is outside!", "错误：运动超出范围"},
-      {"Error:The motion is running,so the data can't be cleared!", "错误：当前有运动进行，不允许数据清零!"},
-  };
-  // Ties the table's length to kOperatorMessageCount at compile time, so adding a message without
-  // its wordings stops the build.
-  static_assert(std::size(expected) == kOperatorMessageCount);
   for (int n = 0; n < kOperatorMessageCount; ++n) {
     for (int lang : {kLangEnglish, kLangChinese}) {
       lang_ = lang;
       port_.ClearRecord();
       ShowOperatorMessage(n);
-      const Wording& w = expected[n];
+      const Wording& w = kWordings[n];
       EXPECT_EQ(port_.BoxTexts(), std::vector<std::string>{lang == kLangEnglish ? w.english : w.chinese})
           << "message " << n << " language " << lang;
     }
@@ -106,7 +111,11 @@
   // and has no text.
   for (int n : {-1, 14, 1000}) {
     EXPECT_EQ(ShowOperatorMessage(n), 0);
-    EXPECT_TRUE(OperatorMessageText(n, kLangEnglish).empty());
+    for (int lang : {kLangEnglish, kLangChinese}) {
+      EXPECT_TRUE(OperatorMessageText(n, lang).empty());
+      // The empty text of such a number must not lead to a real message.
+      EXPECT_EQ(OperatorMessageNumber(OperatorMessageText(n, lang)), -1);
+    }
   }
   EXPECT_TRUE(port_.Boxes().empty());
 }
@@ -128,6 +137,48 @@
   lang_ = kLangChinese;
   ShowOperatorMessage(6);
   EXPECT_EQ(port_.BoxTexts(), (std::vector<std::string>{"Error:There is no data!", "错误：无运动数据!"}));
+}
+
+TEST_F(MessagesTest, EveryWordingLeadsBackToItsNumber) {
+  // Both wordings are found whatever the setting holds, even a value that shows no messages.
+  for (int lang : {kLangEnglish, kLangChinese, 2}) {
+    lang_ = lang;
+    for (int n = 0; n < kOperatorMessageCount; ++n) {
+      EXPECT_EQ(OperatorMessageNumber(kWordings[n].english), n) << "bound language " << lang;
+      EXPECT_EQ(OperatorMessageNumber(kWordings[n].chinese), n) << "bound language " << lang;
+    }
+  }
+  EXPECT_TRUE(port_.Boxes().empty());
+}
+
+TEST_F(MessagesTest, TextsCloseToAWordingHaveNoNumber) {
+  // The first five are tidied forms of the irregular messages 3, 9, 7 and 12; the save question is
+  // an operator text without a number.
+  for (const char* text : {
+           "Error:Please select the item that you want to delete!",
+           "Error:Please stop the motion first!",
+           "Erro:Please stop the motion first!",
+           "Error: Can't detect the PCI!",
+           "错误：运动超出范围!",
+           "Error:There is no data",
+           "error:there is no data!",
+           " Error:There is no data!",
+           "Are you sure to save it?",
+       }) {
+    EXPECT_EQ(OperatorMessageNumber(text), -1) << text;
+  }
+}
+
+TEST_F(MessagesTest, LookupComparesExactlyTheViewItIsGiven) {
+  for (int n = 0; n < kOperatorMessageCount; ++n) {
+    for (std::string_view wording : {kWordings[n].english, kWordings[n].chinese}) {
+      // The view of the wording ends inside a longer line, with no terminator after it.
+      const std::string line = std::string(wording) + " (3)";
+      EXPECT_EQ(OperatorMessageNumber(line), -1) << line;
+      EXPECT_EQ(OperatorMessageNumber(std::string_view(line).substr(0, wording.size())), n) << line;
+      EXPECT_EQ(OperatorMessageNumber(wording.substr(0, wording.size() - 1)), -1) << line;
+    }
+  }
 }
 
 TEST_F(MessagesTest, UnboundLanguageIsEnglish) {
